The celebration tests simulate a busy machine with one fixed delay: every wake-up comes 40 ms late. A longer stall, where one wake-up arrives after several steps are already due, has no cases of its own. Please cover stalls of half a second and more for the save and the milestone celebration, including reduce motion. The steps should be caught up in their order, at the expected moments, and the sequence should finish with nothing pending. Also cover a milestone celebration cut short while its wake-up is overdue. The existing 40 ms checks must stay as strict as they are.

The weakness sits in the helper `LateClock`. Its `schedule()` adds a literal 40 to the milliseconds it receives and hands the sum to the inner `ManualClock`. A test that wants a longer stall has no way to ask for one, so whatever runs on this clock sees a delay of 40 ms and nothing else.

That delay is small compared with the offsets of a celebration. In the save celebration the flip is due by 0.17 s and the leaving by 1.18 s, so a wake-up 40 ms late for the flip comes at about 210 ms, nowhere near the next step. The milestone's steps are closer together, but probably still more than 40 ms apart. So the case where one wake-up has to apply several steps is probably not reached today.

That case is worth pinning because `Run` promises it. Its contract is that each step comes at its offset from `start()`, so that a late wake-up never pushes the later steps back. An implementation that applied one step per wake-up and then slept again would add a delay for each overdue step. With a 40 ms delay and wide gaps, that mistake could go unnoticed.

The smallest useful option is a constructor parameter on `LateClock`, with 40 as its default. `LateClock clock;` still compiles and still means 40 ms, so the check that the milestone's last step comes at 2740 ms keeps its exact meaning. I make the constructor `explicit`, because a bare number should not turn into a clock by accident.

The arithmetic in `schedule()` keeps its shape, with `m_delay` in place of the literal. A wake-up asked for in 220 ms comes after 0.26 s today, and it still does with the default delay. With a delay of 500 the same request comes after 0.72 s. The comment above the function quotes the 0.26 s figure as if it always applied, so it has to say that this is the result for the default delay.

I considered turning the existing late test into a data-driven one. Its final check is a literal for one sequence and one delay, and it would have to become a computed value or a column. I prefer to leave it alone as a simple anchor and to put the long delays in a test of their own, `longDelaysCatchUp`, with a `_data` slot beside it. A second clock class for stalls would only duplicate `now()` and `schedule()`.

For the expected times I want exact values rather than a range, since a range as wide as the delay says little once the delay is half a second. The rule is short. If a step is due later than the last wake-up, `Run` has to sleep for it, and it is applied at its offset plus the delay. Otherwise it is applied together with the step before it. The first step is due at 0, so `start()` applies it without any sleep, and the loop therefore begins with `woken` at 0.

Take the save celebration with a delay of 1500 ms. The first step is applied at 0. The flip is due at 170 ms, so its wake-up comes at 1670 ms. The leaving is due at 1180 ms, which is already past, so it must be applied at 1670 ms too. A `Run` that slept again for the leaving would apply it another 1500 ms later, and the comparison would fail. On the present clock the same sequence gives 210 ms and 1220 ms, two separate wake-ups that never meet.

The milestone with a delay of 500 ms is the richer case. The first flip is due by 0.22 s, so its wake-up comes at about 720 ms and brings the card and the first squares with it. The next wake-up comes after 1.02 s and covers the remaining squares and the second flip. The leaving, due at 2700 ms, gets its own wake-up at 3200 ms. Together with the start, that makes four moments at which anything changes.

A computed expectation has one weakness: it could agree with the code without the interesting case ever occurring, for example if somebody later moved the offsets apart. So each row also states how many different moments the steps fall on. The save has three when it is on time and two when it is 1.5 s late. If a row stops exercising the catch-up, that number changes and the row fails.

Times alone do not show which step was applied when, because steps that share a wake-up share a time. The test therefore keeps the applied steps as well and compares the whole list with the one given to `Run`. This catches a step that is skipped, repeated or taken out of order. I use `QVERIFY` with `==` there, since `Step` has an equality operator and a readable dump of the list is not needed. The final state is compared as well, because that is what the view ends up drawing.

The clock has to be moved far enough for every row. No step can come later than the last offset, 2.7 s at most, plus one delay, so 3 s plus the delay is always enough. After that the run must be finished and the inner clock must have nothing pending. A row with a delay of 0 serves as the baseline, and it also shows that the option does not depend on a positive delay.

Cutting short deserves a late case too, because it is the point where an overdue wake-up and the immediate completion meet. With a delay of 2000 ms, a milestone moved forward by 1 s has only entered, although its first flip is long due. `cutShort()` must then bring it to the final state at once. The overdue wake-up still sits in the inner clock and fires during the next 5 s, when it must change nothing. A replayed step would raise `flip` above 2 or `squares` above 6, so comparing the state again is enough to detect it.

All of this is test code, and what the program does stays as it is. One assumption remains to be checked: that `sleep()` rounds seconds to whole milliseconds, since the exact comparison depends on it. The existing 2740 ms check probably relies on the same rounding. The summary at the top of the file should mention late wake-ups, because they now form a topic of their own.

@@ -1,6 +1,6 @@
 // The save and milestone celebrations: their timed steps on a manual clock,
-// with and without reduce motion, a sequence cut short, the layout and the
-// milestone texts.
+// with and without reduce motion, wake-ups that come late, a sequence cut
+// short, the layout and the milestone texts.
 #include "ManualClock.h"
 
 #include "app/core/Party.h"
@@ -30,21 +30,27 @@
     return {.entered = entered, .card = card, .leaving = leaving, .flip = flip, .squares = squares};
 }
 
-// A clock whose every wake-up comes 40 ms late, as on a busy machine.
+// A clock whose every wake-up comes late by the same delay, as on a busy machine: 40 ms unless
+// the test asks for another one, such as a stall longer than the gap between two steps.
 class LateClock final : public ContinuousClock
 {
 public:
+    explicit LateClock(qint64 delay = 40) : m_delay(delay) {}
+
     // Time itself is not shifted, so a Run woken late can see how late it is.
     qint64 now() const override { return inner.now(); }
     ManualClock inner;
 
 protected:
     // The inner clock sleeps in seconds, so the milliseconds are converted after the delay is
-    // added: a wake-up asked for in 220 ms comes after 0.26 s.
+    // added: with the default delay a wake-up asked for in 220 ms comes after 0.26 s.
     void schedule(qint64 milliseconds, std::function<void()> fire) override
     {
-        inner.sleep(double(milliseconds + 40) / 1000, std::move(fire));
+        inner.sleep(double(milliseconds + m_delay) / 1000, std::move(fire));
     }
+
+private:
+    const qint64 m_delay; // in milliseconds
 };
 
 } // namespace
@@ -59,6 +65,8 @@
     void sequences_data();
     void sequences();
     void stepsKeepTheirOffsetsWhenWokenLate();
+    void longDelaysCatchUp_data();
+    void longDelaysCatchUp();
     void cutShortAppliesTheRestAtOnce();
     void curvesOfEachChange();
     void saveMascotPlace_data();
@@ -159,6 +167,72 @@
     QCOMPARE(times.last(), 2740);
 }
 
+// Delays longer than the gaps between steps, so that one wake-up finds several steps due.
+void TestCelebrations::longDelaysCatchUp_data()
+{
+    QTest::addColumn<bool>("milestone");
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addColumn<int>("delay");
+    // How many different times the steps are applied at, the start included.
+    QTest::addColumn<int>("moments");
+
+    // The flip is due by 0.17 s and the leaving by 1.18 s: half a second late they still come
+    // apart, 1.5 s late the wake-up for the flip brings the leaving too.
+    QTest::addRow("save, on time") << false << false << 0 << 3;
+    QTest::addRow("save, 0.5 s late") << false << false << 500 << 3;
+    QTest::addRow("save, 1.5 s late") << false << false << 1500 << 2;
+    // Leaves by 0.9 s, so a delay of one second is enough here.
+    QTest::addRow("save, reduced, 1 s late") << false << true << 1000 << 2;
+
+    // The wake-up for the first flip brings the card and the first squares, the next one the other
+    // squares and the second flip, the last one the leaving.
+    QTest::addRow("milestone, 0.5 s late") << true << false << 500 << 4;
+    // Later than the last offset of 2.7 s: everything after the start comes at once.
+    QTest::addRow("milestone, 3 s late") << true << false << 3000 << 2;
+    QTest::addRow("milestone, reduced, 3 s late") << true << true << 3000 << 2;
+}
+
+void TestCelebrations::longDelaysCatchUp()
+{
+    QFETCH(bool, milestone);
+    QFETCH(bool, reduceMotion);
+    QFETCH(int, delay);
+    QFETCH(int, moments);
+
+    const QList<Step> steps = milestone ? milestoneSteps(reduceMotion) : saveSteps(reduceMotion);
+    LateClock clock(delay);
+    QList<Step> applied;
+    QList<qint64> times;
+    State reached;
+    Run run(clock, steps, [&](const Step &s) {
+        applied.append(s);
+        times.append(clock.now());
+        apply(reached, s.change);
+    });
+    run.start();
+    // No step comes later than the last offset, 2.7 s at most, plus one delay.
+    clock.inner.advance(3 + double(delay) / 1000);
+    QVERIFY(run.finished());
+    QCOMPARE(clock.inner.pending(), 0);
+
+    // Each step once and in order, also where several share a wake-up.
+    QVERIFY(applied == steps);
+    QCOMPARE(reached, milestone ? state(true, true, true, 2, 6) : state(true, false, true, 1, 0));
+
+    // A step already due at the last wake-up is applied with it; any other one is slept for and
+    // comes one delay after its offset.
+    qint64 woken = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qint64 due = qRound64(steps.at(i).at * 1000);
+        if (due > woken)
+            woken = due + delay;
+        QCOMPARE(times.at(i), woken);
+    }
+    // Fails if the offsets ever move so far apart that a row no longer shares a wake-up.
+    const QSet<qint64> distinct(times.begin(), times.end());
+    QCOMPARE(int(distinct.size()), moments);
+}
+
 void TestCelebrations::cutShortAppliesTheRestAtOnce()
 {
     ManualClock clock;
@@ -184,6 +258,22 @@
     early.start();
     clock.advance(3);
     QCOMPARE(other, state(true, false, true, 1, 0));
+
+    // Cut short while a wake-up is overdue: two seconds late, only the first step is applied by
+    // 1 s, though the first flip is long due.
+    LateClock lateClock(2000);
+    State stalled;
+    Run late(lateClock, milestoneSteps(false), [&](const Step &s) { apply(stalled, s.change); });
+    late.start();
+    lateClock.inner.advance(1);
+    QCOMPARE(stalled, state(true, false, false, 0, 0));
+    late.cutShort();
+    QVERIFY(late.finished());
+    QCOMPARE(stalled, state(true, true, true, 2, 6));
+    // The overdue wake-up comes during this advance and must not apply any step again.
+    lateClock.inner.advance(5);
+    QCOMPARE(lateClock.inner.pending(), 0);
+    QCOMPARE(stalled, state(true, true, true, 2, 6));
 }
 
 void TestCelebrations::curvesOfEachChange()
